When a check in `call()` or `failure()` fails, the output gives at most the tool's name. A test that calls one tool several times with different arguments cannot tell which call went wrong. The output should identify the call by its arguments too.

Both helpers start a call, wait for it with `finish()`, and then compare. `call()` streams `name` into its comparison of `call->error`, and `failure()` streams `name` and " replied" into its comparison of `call->text`. That is enough only while each tool is called once per test. Tests do call tools such as `manage_preset` whose behaviour depends on an "action" argument, so the name alone is a weak pointer. The wait is worse off: `finish()` takes only the `Running` record, so a call that never ends fails there without even a name.

I want one description that covers the wait and the comparison alike, so I use `SCOPED_TRACE` at the top of both helpers. Streaming more text into each `EXPECT_EQ` would leave the wait uncovered, and giving `finish()` a description would change a signature that tests use directly. The trace has to be built before `start()`, because the arguments are moved into it. With the trace in place, the name in the two messages is redundant, so `call()` needs no message and `failure()` only has to say that the call replied.

For the text I use `AgentToolbox::jsonReply`, which writes pretty JSON with sorted keys. It passes on the encoder's error, and a test may well hand a tool a value that JSON cannot hold, such as a number that is not finite. The description must not turn such a test into a failure, so any exception there gives a plain remark after the name. The cost is that the arguments are encoded on passing calls as well, which is small for these inputs.

Take `failure("manage_preset", {{"action", "import"}})` when the tool unexpectedly replies. Today the message is "manage_preset replied". Afterwards the message is "the call replied", and the trace reads "manage_preset with" followed by a JSON object holding "action" and "import". If the arguments cannot be encoded, the trace reads "manage_preset with arguments that have no JSON form". The returned strings and the conditions checked stay as they are, so the existing tests exercise the passing path.

@@ -28,6 +28,16 @@
         running->error = error.what();
     }
     running->done = true;
+}
+
+// The tool's name and its arguments as JSON, for the output of a failed check. Arguments the
+// encoder refuses may be just what a test sends, so they give a remark and not an exception.
+std::string describe(const std::string& name, const Object& arguments) {
+    try {
+        return name + " with " + AgentToolbox::jsonReply(JSONValue(arguments));
+    } catch (...) {
+        return name + " with arguments that have no JSON form";
+    }
 }
 
 } // namespace
@@ -67,19 +77,22 @@
 void ToolboxTest::finish(const Running& call) { EXPECT_TRUE(app_tests::waitUntil([&] { return call.done; })); }
 
 std::string ToolboxTest::call(const std::string& name, Object arguments) {
+    // One test may make several calls, even of one tool, so the wait and the comparison both
+    // print which call they belong to. The arguments are moved away below.
+    SCOPED_TRACE(describe(name, arguments));
     const auto call = start(name, std::move(arguments));
     finish(*call);
-    // The name is printed with a mismatch, since one test may make several calls.
-    EXPECT_EQ(call->error, "") << name;
+    EXPECT_EQ(call->error, "");
     return call->text;
 }
 
 // The mirror of call(): a reply is the unexpected outcome, so the text must be empty and the
 // message is returned.
 std::string ToolboxTest::failure(const std::string& name, Object arguments) {
+    SCOPED_TRACE(describe(name, arguments));
     const auto call = start(name, std::move(arguments));
     finish(*call);
-    EXPECT_EQ(call->text, "") << name << " replied";
+    EXPECT_EQ(call->text, "") << "the call replied";
     return call->error;
 }
 
